The category summary tests check the option, its check box and its saved value for LIGHT_AIRCRAFT alone. HELICOPTERS and HIGH_PERF_AIRCRAFT follow the same rule, but a summary that disabled the wrong box or left one of these two ticked would go unnoticed. Please cover both options. An installed livery should enable the category's box and leave the option's value as it was. With no livery, the box should be unticked and disabled, and the option switched off and saved. Calls on another category's box must show up as failures.

The category summary is where the user sees the result of the installed liveries in the main window. It writes a few lines to the log and sets the state of a check box. The table test for it is built around one option: its row fields are called lightOn and lightAfter, the view is attached to LIGHT_AIRCRAFT, and the value read back at the end is LIGHT_AIRCRAFT.get().

The contract of lf_summarizeCategory is wider than that. For Light, HighPerf and Rotorcraft it switches the category's option off, saves it and disables its check box when there is no livery, and it enables the check box when there is one. The options of the last two categories are HIGH_PERF_AIRCRAFT and HELICOPTERS, and the present table has no means of naming them.

There is a second weakness in how the view is attached. RecordingOptionView only hears from a control that has a window, and the loop gives a window to LIGHT_AIRCRAFT alone. If a Light summary also disabled the helicopter box, view.calls would still hold just the LIGHT_AIRCRAFT entries and the comparison with row.viewCalls would pass. So the test cannot notice a call that reaches the wrong box.

I therefore let a row say which option it is about. A new last member, option, defaults to &LIGHT_AIRCRAFT, so the existing rows keep their meaning and their text. The two flags become optionOn and optionAfter, because their old names would be wrong for a helicopter row. The alternative is to put an option in every row, but that touches each existing row for no gain.

The three options are needed in several loops, so the fixture gets categoryOptions(), which returns pointers to them. It is a function and not a constant at namespace scope because the option records are references bound during static initialisation, and no other static initialiser may use them. Both tests attach every one of these boxes to the view, so view.calls must match exactly across all three.

Two rows go into the table. The first has the liveries EC30 and EC35 with HELICOPTERS on. It expects "Category Rotorcraft: 2 pax liveries", then "  EC30,EC35", one enable call, and the option still on. Under the present lines such a row would set LIGHT_AIRCRAFT to true, and view.calls would stay empty because the helicopter box has no window. Under the new lines the enable call of HELICOPTERS is recorded and compared.

The second row has one F16 livery and HIGH_PERF_AIRCRAFT off. The summary should read "Category HighPerf: 1 pax liverie" and "  F16", and the box should be enabled while the option stays off. I choose off here on purpose: having a livery makes the box usable, but it must not tick it for a user who has unticked it. The odd spelling of the singular is what the existing rows already expect for one livery, so I keep it as the program's text.

The switch-off case gets its own test instead of more table rows. The table compares the log lines exactly, and for Light the second line ends with a reason that speaks of light aircraft. The matching reason for the other two categories is probably similar, but I have no check that fixes its wording, and I do not want to guess it. The separate test asks only that the "No livery found" line of the category is present, and it pins the behaviour of the box, the value and the file exactly.

In that test all three options start on and the single livery is a B738, which belongs to neither category. For Rotorcraft, the calls must be the uncheck and then the disable of HELICOPTERS, in the order the Light row already expects. Afterwards each option is compared with option != row.option, so HELICOPTERS must be false while LIGHT_AIRCRAFT and HIGH_PERF_AIRCRAFT must still be true. For HighPerf the roles change and all three are set to true again first, so the first row leaves nothing behind in the option values.

The saved state is checked in both tests, so the search in parameters.xml moves into savedAsOff(), which builds the entry text from the option's own name. For LIGHT_AIRCRAFT this gives the same text that the present literal has. The file is kept between the rows of a test, but that does no harm: each row that looks for a false value looks for a different option's entry within its test.

For the expected view calls I take the name from the record through name() in the new cases. The view builds its texts from the same name, so the checks do not depend on my assuming that the key equals the identifier. The existing LIGHT_AIRCRAFT literals stay as they are, since they also pin the exact name for that option.

The cleanup has to follow the wider attachment. Each row's view lives on the stack, so all three windows are set back to nullptr before it goes away, not just the one of LIGHT_AIRCRAFT. The comment at the top of the tests names the LIGHT_AIRCRAFT option as the only one affected, so it has to name all three options and their boxes. Nothing in the program changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests the livery indexes built from a list of liveries. LiveryIndex maps airline, then model, to
  * entries that own the titles. The pax and cargo AirlineModelIndex and ModelIndex hold title views
  * into those entries. The tests also cover the category summaries and their effect on the
- * LIGHT_AIRCRAFT option, random model choice, clearing, and the similar-model tables. The indexes
+ * LIGHT_AIRCRAFT, HELICOPTERS and HIGH_PERF_AIRCRAFT options and their check boxes, random model
+ * choice, clearing, and the similar-model tables. The indexes
  * are built by calling lf_sortLiveries, lf_indexLiveries, lf_buildAirlineModelIndexes and then
  * lf_buildModelIndexes, and gf_clearLiveryIndexes empties them between cases. The fixture reads
  * the world database and points the parameters file into its working folder.
@@ -45,6 +46,20 @@
             if (l.rfind("Category", 0) == 0 || l.rfind("  ", 0) == 0 || l.find("temporarily") != std::string::npos)
                 lines.push_back(l);
         return lines;
+    }
+
+    // The options that a category summary can switch off. A function, because the records must not
+    // be used by a static initialiser.
+    static std::vector<CheckboxParameter*> categoryOptions()
+    {
+        return {&LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT};
+    }
+
+    // The parameters file holds the option with the value false.
+    bool savedAsOff(const CheckboxParameter& option) const
+    {
+        const std::string entry = vr::format(R"(name="{}" value="false")", option.name());
+        return readWholeFile(dir / "parameters.xml").find(entry) != std::string::npos;
     }
 
     WorkingFolder dir;
@@ -157,14 +172,15 @@
     struct Row {
         const char* name;
         std::list<Livery> liveries;
-        bool lightOn;
+        bool optionOn;
         AcCategory category;
         std::vector<std::string> lines;
         std::vector<std::string> viewCalls;
-        bool lightAfter;
-    };
-    // viewCalls is what RecordingOptionView records for LIGHT_AIRCRAFT. lightAfter is the option
-    // value expected after the summary.
+        bool optionAfter;
+        CheckboxParameter* option = &LIGHT_AIRCRAFT;
+    };
+    // viewCalls is what RecordingOptionView records for the boxes of all category options.
+    // optionOn and optionAfter are the values of the row's option before and after the summary.
     const Row rows[] = {
         {"cargo only: a pax count of 0 with its s",
          {livery("CGX", "B744", "F1", true), livery("CGX", "B744", "F2", true)},
@@ -202,6 +218,22 @@
          {"Category Light: No livery found"},
          {"enable LIGHT_AIRCRAFT off"},
          false},
+        {"helicopters enable their own box",
+         {livery("HEL", "EC30", "H1"), livery("HEL", "EC35", "H2")},
+         true,
+         AcCategory::Rotorcraft,
+         {"Category Rotorcraft: 2 pax liveries", "  EC30,EC35"},
+         {"enable " + HELICOPTERS.name() + " on"},
+         true,
+         &HELICOPTERS},
+        {"a high performance livery enables the box but does not switch the option on",
+         {livery("AAA", "F16", "J1")},
+         false,
+         AcCategory::HighPerf,
+         {"Category HighPerf: 1 pax liverie", "  F16"},
+         {"enable " + HIGH_PERF_AIRCRAFT.name() + " on"},
+         false,
+         &HIGH_PERF_AIRCRAFT},
         {"no livery of a category without an option",
          {livery("AAA", "B738", "P1")},
          true,
@@ -215,8 +247,8 @@
         RecordingOptionView view;
         // The recording view is attached before the option is set, so every call the summary makes
         // on the box is captured.
-        view.attach({&LIGHT_AIRCRAFT});
-        LIGHT_AIRCRAFT.set(row.lightOn);
+        for (CheckboxParameter* option : categoryOptions()) view.attach({option});
+        row.option->set(row.optionOn);
         const std::size_t before = summaryLines().size();
         lf_indexLiveries(row.liveries);
         lf_buildModelIndexes();
@@ -237,16 +269,48 @@
             EXPECT_EQ(lines, row.lines);
         }
         EXPECT_EQ(view.calls, row.viewCalls);
-        EXPECT_EQ(LIGHT_AIRCRAFT.get(), row.lightAfter);
+        EXPECT_EQ(row.option->get(), row.optionAfter);
         // The parameters file is checked only in the case where the summary turned the option off,
         // to show the change was saved.
-        if (row.lightOn && !row.lightAfter) {
-            EXPECT_NE(readWholeFile(dir / "parameters.xml").find(R"(name="LIGHT_AIRCRAFT" value="false")"),
-                      std::string::npos);
+        if (row.optionOn && !row.optionAfter) {
+            EXPECT_TRUE(savedAsOff(*row.option));
         }
         gf_clearLiveryIndexes();
-        // The window is detached, so the option does not keep a pointer to this row's stack view.
-        LIGHT_AIRCRAFT.setWindow(nullptr);
+        // The windows are detached, so no option keeps a pointer to this row's stack view.
+        for (CheckboxParameter* option : categoryOptions()) option->setWindow(nullptr);
+    }
+}
+
+TEST_F(LiveryIndexes, NoLiverySwitchesOffOnlyTheOptionOfItsCategory)
+{
+    struct Row {
+        AcCategory category;
+        CheckboxParameter* option;
+        std::string line;
+    };
+    const Row rows[] = {
+        {AcCategory::Rotorcraft, &HELICOPTERS, "Category Rotorcraft: No livery found"},
+        {AcCategory::HighPerf, &HIGH_PERF_AIRCRAFT, "Category HighPerf: No livery found"},
+    };
+    for (const Row& row : rows) {
+        const std::string& name = row.option->name();
+        SCOPED_TRACE(name);
+        RecordingOptionView view;
+        for (CheckboxParameter* option : categoryOptions()) {
+            view.attach({option});
+            option->set(true);
+        }
+        lf_indexLiveries({livery("AAA", "B738", "P1")});
+        lf_buildModelIndexes();
+        lf_summarizeCategory(row.category);
+        EXPECT_THAT(summaryLines(), testing::Contains(row.line));
+        EXPECT_THAT(view.calls, ElementsAre("check " + name + " off", "enable " + name + " off"));
+        // The category's option is off and saved, the other two are still on.
+        for (CheckboxParameter* option : categoryOptions())
+            EXPECT_EQ(option->get(), option != row.option) << option->name();
+        EXPECT_TRUE(savedAsOff(*row.option));
+        gf_clearLiveryIndexes();
+        for (CheckboxParameter* option : categoryOptions()) option->setWindow(nullptr);
     }
 }
 
